The tests for damaged MP3 outputs and for WAV decodes are harder to read than what they check. Every damaged MP3 case is a function of the whole lame output, although that output is already at hand, and three cases spell out the same copy-and-change-one-byte steps. Both table-driven WAV checks open the output by hand before measuring it, without checking that it opened. Make each MP3 case state its bytes directly and let the WAV checks share their opening step, with a failed open reported. Keep the cases, their expected messages and their order.

The table in DamagedOutputsAreTold is the heart of this change. Each Mp3Case holds a name, a std::function called make that turns the whole lame output into a damaged one, and the start of the expected problem. The loop then calls c.make(whole) and writes the result. The indirection buys nothing, because whole is read at the top of the same test, before the table is built.

The cost shows in almost every row. The case Whole is a lambda that returns its own argument, and Text is a lambda that ignores its argument and returns a literal. The parameter is called w in some rows and is unnamed in others, and some lambdas also capture frames or byteCountAt by reference. A reader has to get through that syntax to find the one expression that matters.

I therefore replace make with a std::string member called bytes. A row then reads as a name, the bytes and the problem, for example whole + ApeTag() for ApeTagAlone. The loop writes c.bytes, and nothing has to be called with the right argument any more.

Building the bytes eagerly raises one question, namely whether any row depends on running late. None does: whole, frames and byteCountAt are all const and complete before the table starts. FirstFrameNeverFilledIn uses frames[10], which is now evaluated while the table is built, but ASSERT_GT(frames.size(), 10u) comes earlier and leaves the test if there are too few frames. The same assertion covers frames[5] and frames.back().

The other price is memory, because the damaged copies now exist together instead of one after another. They come from a single short lame output at 128 kbit/s, so the table probably takes well under a few megabytes. That is a fair exchange for rows that can be read at a glance.

Three rows repeat one pattern: copy the output, change one byte through a static_cast<char>, return the copy. These are ByteCountThatDisagrees, FrameCountThatDisagrees and FrameOfAnotherSampleRate. I give them a local lambda, withByte, which takes an offset and an amount to add to the byte there. It stays inside the test because it works on whole, and it sits beside byteCountAt, which two of its three callers use.

The first two rows already add or subtract one, so they carry over directly. If the last byte of the Info frame's byte count is 0x80, for instance, the present lines store 0x7F, and withByte(byteCountAt + 3, -1) stores 0x7F too. The expected message still announces whole.size() - 1 bytes against whole.size() held.

The sample-rate row needs more care, since it sets a bit with | 0x04 where withByte adds. The two agree only if that bit is clear beforehand. In an MPEG-1 frame header the sample rate index occupies bits 2 and 3 of the third byte, and 44.1 kHz is index 0, so both bits are clear in this stream. A byte of 0x90 becomes 0x94 either way, and a padded frame's 0x92 becomes 0x96 either way. Nothing carries into the bit-rate index, so the frame claims 48 kHz and is otherwise untouched, as the short comment on the row still says.

I considered giving withByte a callable, so that the third row could keep its bitwise or. That would bring back the very lambdas I want to be rid of, for a single caller. An integer amount covers the three rows, and the header layout makes the addition exact.

The lambda zeroFirstFrame is called twice, both times on the whole output, so it is really a value. I make it a string called unfilled: the first 4 bytes of whole, then 413 zero bytes, then everything from byte 417 on. The present std::fill runs from offset 4 up to but not including 417, which is the same 413 bytes. The two full-disk rows then cut it at 8192 + 1000 and at frames[10], as they do now. The comment above them about the frames stopping at a block's end remains true, so I leave it alone.

On the WAV side, two loops write a file, construct an OpenFile, pass its Fd() to WavOutputProblem and take Text() from the answer. Neither looks at whether the file opened. If it had not, WavOutputProblem would be handed -1, and the failure would appear as a puzzling mismatch of messages, or possibly as a match for the wrong reason.

I add DecodeProblem, which takes the output path and a pointer to the source stream, expects a valid descriptor and returns the text. I keep it next to ExpectProblem, since the two are used together. It cannot simply be folded into the existing Problem, because that one goes through OutputProblem with the path of a source, whereas these loops hold an Mp3Stream already made, or nullptr when only the header counts. WavOutputProblem is declared for exactly that situation, so it stays the function under test.

Two small differences follow from the helper. The tag loop now opens its file once for each of its two measurements instead of sharing a descriptor, which makes the header-only check independent of whatever the first one did to the offset. In the other loop the descriptor is closed before ::unlink rather than at the end of the iteration. Neither affects what is measured, because the file is fully written before DecodeProblem runs and is removed only afterwards.

What the tests must keep pinning down is the set of cases itself: the names, which also form the output file names and the SCOPED_TRACE text, the expected problem strings, and the order of the rows. I carry these over unchanged. The single new expectation is that a WAV output can be opened, which holds for files the loop has just written. I leave the includes as they are, since std::function probably still has a user elsewhere among these tests.

@@ -61,6 +61,13 @@
     const OpenFile file(output);
     EXPECT_GE(file.Fd(), 0) << output;
     return OutputProblem(file.Fd(), kind, source).Text();
+}
+
+// What is wrong with a decode measured by a stream already read (nullptr: by its header alone).
+std::string DecodeProblem(const std::string& output, const Mp3Stream* source) {
+    const OpenFile file(output);
+    EXPECT_GE(file.Fd(), 0) << output;
+    return WavOutputProblem(file.Fd(), source).Text();
 }
 
 // The problem must start with `expected`; an empty `expected` means no problem at all.
@@ -224,8 +231,7 @@
 
 struct Mp3Case {
     const char* name;
-    // Makes the output from a whole 128 kbit/s lame output.
-    std::function<std::string(const std::string& whole)> make;
+    std::string bytes;    // the output, mostly made from a whole 128 kbit/s lame output
     std::string problem;  // how the problem starts; empty: a result
 };
 
@@ -233,83 +239,64 @@
     const std::string whole = ReadAll(Mp3Of(Encodings()[0]));
     const std::vector<std::size_t> frames = CbrFrameOffsets(whole);
     ASSERT_GT(frames.size(), 10u);
-    const auto zeroFirstFrame = [](std::string bytes) {
-        std::fill(bytes.begin() + 4, bytes.begin() + 417, '\0');
-        return bytes;
-    };
+    // `whole` with its first frame left all zeros after the header.
+    const std::string unfilled = whole.substr(0, 4) + std::string(413, '\0') + whole.substr(417);
     // The Info frame's byte count, 8 bytes past its "Info".
     const std::size_t byteCountAt = whole.find("Info") + 12;
+    // `whole` with `change` added to the byte at `at`.
+    const auto withByte = [&whole](std::size_t at, int change) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] + change);
+        return bytes;
+    };
 
     const std::vector<Mp3Case> cases = {
-        {"Whole", [](const std::string& w) { return w; }, ""},
-        {"Id3v1AndApeTagsAfterTheFrames",
-         [](const std::string& w) { return w + ApeTag() + Id3v1Tag(); }, ""},
-        {"ApeTagAlone", [](const std::string& w) { return w + ApeTag(); }, ""},
-        {"Id3v2TagBefore",
-         [](const std::string& w) { return Id3v2Tag(20, std::string(20, '\0')) + w; }, ""},
-        {"Id3v2TagWithFooterBefore",
-         [](const std::string& w) { return Id3v2Tag(20, std::string(20, '\0'), true) + w; }, ""},
-        {"OneFrameOfTheTestFixtures", [](const std::string&) { return MinimalMp3(); }, ""},
+        {"Whole", whole, ""},
+        {"Id3v1AndApeTagsAfterTheFrames", whole + ApeTag() + Id3v1Tag(), ""},
+        {"ApeTagAlone", whole + ApeTag(), ""},
+        {"Id3v2TagBefore", Id3v2Tag(20, std::string(20, '\0')) + whole, ""},
+        {"Id3v2TagWithFooterBefore", Id3v2Tag(20, std::string(20, '\0'), true) + whole, ""},
+        {"OneFrameOfTheTestFixtures", MinimalMp3(), ""},
         // A full disk: the frames stop at a block's end, and the Info frame stays as lame first
         // wrote it, all zeros.
-        {"CutInTheLastFrameByAFullDisk",
-         [&](const std::string& w) { return zeroFirstFrame(w).substr(0, 8192 + 1000); }, kCutShort},
-        {"FirstFrameNeverFilledIn",
-         [&](const std::string& w) { return zeroFirstFrame(w).substr(0, frames[10]); },
+        {"CutInTheLastFrameByAFullDisk", unfilled.substr(0, 8192 + 1000), kCutShort},
+        {"FirstFrameNeverFilledIn", unfilled.substr(0, frames[10]),
          "the output MP3 file is incomplete: the encoder never filled in its first frame (is the "
          "disk full?)"},
-        {"LastFrameMissing", [&](const std::string& w) { return w.substr(0, frames.back()); },
+        {"LastFrameMissing", whole.substr(0, frames.back()),
          "the output MP3 file is incomplete: its first frame announces " +
              std::to_string(whole.size()) + " bytes of audio, the file holds " +
              std::to_string(frames.back()) + " (is the disk full?)"},
-        {"ByteCountThatDisagrees",
-         [&](const std::string& w) {
-             std::string bytes = w;
-             bytes[byteCountAt + 3] = static_cast<char>(bytes[byteCountAt + 3] - 1);
-             return bytes;
-         },
+        {"ByteCountThatDisagrees", withByte(byteCountAt + 3, -1),
          "the output MP3 file is damaged: its first frame announces " +
              std::to_string(whole.size() - 1) + " bytes of audio, the file holds " +
              std::to_string(whole.size())},
-        {"FrameCountThatDisagrees",
-         [&](const std::string& w) {
-             std::string bytes = w;
-             bytes[byteCountAt - 1] = static_cast<char>(bytes[byteCountAt - 1] + 1);
-             return bytes;
-         },
+        {"FrameCountThatDisagrees", withByte(byteCountAt - 1, 1),
          "the output MP3 file is incomplete: its first frame announces " +
              std::to_string(frames.size()) + " audio frames, the file holds " +
              std::to_string(frames.size() - 1)},
-        {"TrailingGarbage", [](const std::string& w) { return w + "not audio at all"; },
+        {"TrailingGarbage", whole + "not audio at all",
          "the output MP3 file is damaged: at byte " + std::to_string(whole.size()) + " of " +
              std::to_string(whole.size() + 16) +
              " it holds something other than an MPEG audio frame or a tag"},
-        {"FrameOfAnotherSampleRate",
-         [&](const std::string& w) {
-             std::string bytes = w;
-             bytes[frames[5] + 2] = static_cast<char>(bytes[frames[5] + 2] | 0x04);  // 48 kHz
-             return bytes;
-         },
+        {"FrameOfAnotherSampleRate", withByte(frames[5] + 2, 0x04),  // 48 kHz
          "the output MP3 file is damaged: the frame at byte " + std::to_string(frames[5]) +
              " differs from the first"},
-        {"InfoFrameOnly", [](const std::string& w) { return w.substr(0, 417); },
-         "the output MP3 file holds no audio frames"},
-        {"BareFrameHeader", [](const std::string& w) { return w.substr(0, 4); }, kCutShort},
-        {"BareId3Header", [](const std::string&) { return Id3v2Tag(0, ""); },
+        {"InfoFrameOnly", whole.substr(0, 417), "the output MP3 file holds no audio frames"},
+        {"BareFrameHeader", whole.substr(0, 4), kCutShort},
+        {"BareId3Header", Id3v2Tag(0, ""),
          "the output MP3 file is incomplete: it holds an ID3 tag but no audio (is the disk "
          "full?)"},
-        {"Id3TagAndNothingElse",
-         [](const std::string&) { return Id3v2Tag(20, "TIT2" + std::string(16, '\1')); },
+        {"Id3TagAndNothingElse", Id3v2Tag(20, "TIT2" + std::string(16, '\1')),
          "the output MP3 file is incomplete: it holds an ID3 tag but no audio"},
-        {"Id3TagCutShort", [](const std::string&) { return Id3v2Tag(1000, std::string(20, '\0')); },
+        {"Id3TagCutShort", Id3v2Tag(1000, std::string(20, '\0')),
          "the output MP3 file is incomplete: its ID3 tag is cut short (is the disk full?)"},
-        {"Text", [](const std::string&) { return std::string("not audio\n"); },
-         "the output is not an MP3 file"},
+        {"Text", "not audio\n", "the output is not an MP3 file"},
     };
     for (const Mp3Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = PathOf(std::string("Case") + c.name + ".mp3");
-        WriteAll(output, c.make(whole));
+        WriteAll(output, c.bytes);
         ExpectProblem(Problem(output, BatchKind::Encode), c.problem);
     }
 }
@@ -414,9 +401,7 @@
         SCOPED_TRACE(c.name);
         const std::string output = PathOf(std::string(c.name) + ".wav");
         WriteSparse(output, c.header, c.length);
-        const OpenFile file(output);
-        ExpectProblem(WavOutputProblem(file.Fd(), c.source ? &*c.source : nullptr).Text(),
-                      c.problem);
+        ExpectProblem(DecodeProblem(output, c.source ? &*c.source : nullptr), c.problem);
         ::unlink(output.c_str());
     }
 }
@@ -465,10 +450,9 @@
         SCOPED_TRACE(c.name);
         const std::string output = PathOf(std::string(c.name) + ".wav");
         WriteAll(output, c.bytes);
-        const OpenFile file(output);
         // Measured by the source, and by the header alone.
-        ExpectProblem(WavOutputProblem(file.Fd(), &source).Text(), c.problem);
-        ExpectProblem(WavOutputProblem(file.Fd(), nullptr).Text(), c.problem);
+        ExpectProblem(DecodeProblem(output, &source), c.problem);
+        ExpectProblem(DecodeProblem(output, nullptr), c.problem);
     }
 }
 
